The rule for what the active viewer may see is spelled out separately in `ActiveProfileMaturityCache::isBlocked`, in `resolveProfileGateVerdict` and in the list filter for the pages. Recording whether a profile is restricted is likewise written twice, once after a lookup and once in `noteSaved`. If one copy is changed and another is forgotten, a page could list a title that the player refuses, or hide one that it would play. Please have each of these rules stated in one place that those callers share. Every answer must stay as it is today, and `isBlockedForActiveProfile` must still leave the snapshot aside.

The question behind this code is always the same: given what is known about the viewer, may this item be shown or played? The answer has three steps. A known profile settles it, failing that a signed-in user's snapshot may say the active profile was unrestricted, and failing that the strict rule applies, which refuses mature items. I agree with this rule and do not want to change it. My concern is that it has several independent spellings.

`isBlocked` takes the profile from `profile()` and passes it to `isBlockedForProfile`. Without a profile it tests `!m_isGuest() && snapshotAllowsActive()`, and then falls back to `isBlockedForProfile(item, std::nullopt)`. `resolveProfileGateVerdict` has the same ladder as an if/else chain that assigns a `ProfileGateVerdict`. `CacheListFilter::resolveActiveProfile` has it a third time and produces a `ViewingProfile`. The comment on that class even says it is the rule the playback gate follows too, which is a promise that only a careful reader keeps.

The cost of a mismatch is easy to picture. If the guest condition or the meaning of a snapshot entry is adjusted in two of the three copies, a page may offer a title that the gate then refuses, or hide a title that would play. Nothing in the compiler or the types would point to the forgotten copy. The copies agree today, so this is about keeping them in agreement, not about repairing a wrong answer.

There is a smaller duplicate on the writing side. After a lookup finds a profile, `runLookup` computes `isRestrictedProfile`, inserts the result into `m_snapshot` and, if there is a store, starts a write. `noteSaved` does exactly the same for the saved profile. The snapshot is what the ladder's second step reads, so the way it gets filled belongs to the same rule and should also exist once.

The first decision is how to represent what is known about the viewer. I considered a new three-valued enum, but the included home header already has `ViewingProfile`, with an id and a `restricted` flag. Its filter interface already uses an empty optional for an unresolved profile, which counts as restricted. An `std::optional<ViewingProfile>` therefore expresses all three states: unrestricted, restricted and unknown. I give it the alias `Viewer`. The page filter can then return the value directly instead of translating it.

The second decision is where the single judgement lives. `ProfileGateVerdict` is the richest answer, because it separates `Blocked` from `Unverified`, while the boolean checks only need to know whether the item is allowed. So `judge` returns the verdict, and `mayView` reduces it to a boolean. Going the other way, from a boolean to a verdict, would need the viewer's state a second time and would bring back part of the duplication. An unrestricted viewer is allowed, an item that is not mature is allowed, and a mature item is `Blocked` for a known viewer and `Unverified` for an unknown one.

The ladder itself becomes `activeViewer`, which takes the cache and the profile that the caller already has. I pass the profile in because the callers obtain it differently: `isBlocked` must answer from memory with `profile()`, while the gate and the pages first wait for `resolve()`. The function only needs `isGuest()` and `snapshotAllowsActive()`, which are both public and const, so it can be a free function and the class declaration stays untouched. The two waiting callers share a short coroutine, `resolveViewer`, that resolves the profile and then applies the ladder.

The helpers go into a named namespace, `maturity_rule`, following the existing `maturity_wiring`. They sit just before `isBlockedForProfile`, which is their first user.

The list filters deserve the same treatment. The ones for items, history and slides are each a loop that pushes the entries `isBlockedForProfile` lets through, and the only difference is how an entry leads to its item. A template, `keepViewable`, takes that step as a callable returning a pointer. A null pointer means that there is no item to judge and the entry stays, which is how a slide without an item passes today. The section filter needs no change, because it gets its items from `filterItemsForProfile`. Since the viewer is worked out once per list, `keepViewable` can also return the given list at once for an unrestricted viewer. `QList` shares its data, so the contents are identical and the loop is skipped.

Take a signed-in user whose active id is "p1", with no profile cached, a snapshot entry of false for "p1", and a film rated adult-only. Today `isBlocked` skips its first test, passes the guest and snapshot test and returns false. With the lookup finding nobody, the gate answers `Allowed` and the page filter gives the id "p1" with `restricted` false. With the shared rule, `activeViewer` returns that same `ViewingProfile`, `judge` stops at its first test with `Allowed`, and `isBlocked` negates `mayView` to get false.

Now let the snapshot entry be true, or let the user be a guest. Today `isBlocked` returns true for the film, the gate answers `Unverified` and the page filter gives an empty optional. In the new form `activeViewer` returns an empty optional, `judge` finds the film mature and answers `Unverified`, and `isBlocked` is again true. A film with no rating, no explicit flag and no advisories comes out as allowed in both forms. A snapshot entry of true must not turn into a known restricted viewer, because the gate would then say `Blocked` where it says `Unverified` now. That is why `activeViewer` treats true exactly like a missing entry.

One caller stays outside the ladder on purpose. `isBlockedForActiveProfile` passes the resolved profile straight to `isBlockedForProfile`, so a snapshot that allows the profile does not relax it. Folding it into `activeViewer` would look tidy, but it would change its answer for the film in the first example from true to false. I keep its body and reword the comment, so that the exception reads as a decision.

The order of the tests also matters a little. The guest test is a caller-supplied function, so I keep it ahead of the snapshot test and only reach it when no profile is known. In `runLookup` the time of the lookup is still set before the snapshot is updated. The extra coroutine around `resolve()` does no waiting of its own, and the item is still a by-value parameter of the gate, so it survives the suspension as before.

The player overlay takes its verdict from `resolveProfileGateVerdict`, and start-up wires the playback check through `wireProfileMaturityCheck`; neither has to change, because all signatures stay. A useful test would run one mature item through `isBlocked`, the gate and the installed page filter for each state: restricted profile, unrestricted profile, snapshot false, snapshot true, no entry, and a guest with a snapshot of false. It should pin the difference between `Blocked` and `Unverified`, and check that a slide without an item stays for a restricted profile. A further case should show that a lookup and `noteSaved` leave the same snapshot entry for the same profile.

@@ -4,8 +4,10 @@
  * cached profile and a stored map of which profiles were restricted. Synchronous checks read that
  * memory, while the coroutine checks first wait for a lookup when nothing is cached. With no
  * profile known, the stored map may vouch for a signed-in user; failing that, the strict rule
- * applies. Hydrating comes before the first lookup, so that the map can answer while the lookup
- * runs.
+ * applies. That order is written down once, in maturity_rule::activeViewer(), and the verdict on an
+ * item once, in maturity_rule::judge(); the playback check, the gate and the page lists all go
+ * through them. Hydrating comes before the first lookup, so that the map can answer while the
+ * lookup runs.
  */
 #include "features/profiles/maturity.h"
 
@@ -38,23 +40,96 @@
     return rating->contentAdvisory() && !rating->contentAdvisory()->isEmpty();
 }
 
+namespace maturity_rule {
+// Whom an item is judged for, as far as that is known. None is a viewer nobody vouches for: the
+// strict rule applies, and a refusal is only provisional.
+using Viewer = std::optional<ViewingProfile>;
+
+ViewingProfile viewingProfileOf(const Profile &profile) {
+    return ViewingProfile{profile.id, isRestrictedProfile(profile)};
+}
+
+// The viewer by the given profile alone, without a look at the snapshot.
+Viewer viewerOf(const std::optional<Profile> &profile) {
+    if (!profile) return std::nullopt;
+    return viewingProfileOf(*profile);
+}
+
+// The viewer behind the active profile id. `profile` is what the caller got from the cache, from
+// memory or after a lookup.
+Viewer activeViewer(const ActiveProfileMaturityCache &cache, const std::optional<Profile> &profile) {
+    // A known profile settles the matter, even when the snapshot disagrees.
+    if (profile) return viewingProfileOf(*profile);
+    // Only a signed-in user's snapshot may relax the rule (a guest's never), and only an entry of
+    // false does. An entry of true is no better than a missing one: the viewer stays unknown, not
+    // known to be restricted.
+    if (cache.isGuest() || !cache.snapshotAllowsActive()) return std::nullopt;
+    // Without a network the profile never resolves, and the lists would hide what that profile may
+    // play (its own history).
+    return ViewingProfile{activeProfileId().value(), false};
+}
+
+// The same after waiting for a lookup when the process-wide cache holds no profile.
+QCoro::Task<Viewer> resolveViewer() {
+    ActiveProfileMaturityCache &cache = appActiveProfileCache();
+    const std::optional<Profile> profile = co_await cache.resolve();
+    Viewer viewer = activeViewer(cache, profile);
+    co_return viewer;
+}
+
+bool isUnrestricted(const Viewer &viewer) {
+    return viewer && !viewer->restricted;
+}
+
+// The one verdict on an item. Blocked needs a known viewer; for an unknown one a mature item is
+// Unverified, and any other item is Allowed for everybody.
+ProfileGateVerdict judge(const MediaItem &item, const Viewer &viewer) {
+    if (isUnrestricted(viewer)) return ProfileGateVerdict::Allowed;
+    if (!isMatureContent(item, item.contentRating())) return ProfileGateVerdict::Allowed;
+    return viewer ? ProfileGateVerdict::Blocked : ProfileGateVerdict::Unverified;
+}
+
+// For callers that only show or hide: Unverified counts as no.
+bool mayView(const MediaItem &item, const Viewer &viewer) {
+    return judge(item, viewer) == ProfileGateVerdict::Allowed;
+}
+
+// The entries whose item the viewer may see, in their order. `itemOf` gives a pointer to the item
+// of an entry; an entry without one (null) has nothing to judge and stays.
+template<typename T, typename ItemOf>
+QList<T> keepViewable(const QList<T> &entries, const Viewer &viewer, ItemOf itemOf) {
+    // Nothing can be dropped, and QList shares its data, so the list goes back as it came.
+    if (isUnrestricted(viewer)) return entries;
+    QList<T> out;
+    for (const T &entry : entries) {
+        const MediaItem *item = itemOf(entry);
+        if (!item || mayView(*item, viewer)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Records whether the profile is restricted, in memory at once and in the store when there is one.
+// activeViewer() reads it back while no profile is known.
+void remember(const Profile &profile, QHash<QString, bool> &snapshot,
+              std::optional<ProfileMaturitySnapshotStore> &store) {
+    const bool restricted = isRestrictedProfile(profile);
+    snapshot.insert(profile.id, restricted);
+    if (store) fireAndForget(store->write(profile.id, restricted), QStringLiteral("[profiles] snapshot: "));
+}
+} // namespace maturity_rule
+
 bool isBlockedForProfile(const MediaItem &item, const std::optional<Profile> &profile) {
-    if (profile && !isRestrictedProfile(*profile)) return false;
-    return isMatureContent(item, item.contentRating());
+    return !maturity_rule::mayView(item, maturity_rule::viewerOf(profile));
 }
 
 QList<MediaItem> filterItemsForProfile(const QList<MediaItem> &items, const std::optional<Profile> &profile) {
-    QList<MediaItem> out;
-    for (const MediaItem &item : items)
-        if (!isBlockedForProfile(item, profile)) out.push_back(item);
-    return out;
+    return maturity_rule::keepViewable(items, maturity_rule::viewerOf(profile),
+                                       [](const MediaItem &item) { return &item; });
 }
 
 QList<HistoryEntry> filterHistoryForProfile(const QList<HistoryEntry> &entries, const std::optional<Profile> &profile) {
-    QList<HistoryEntry> out;
-    for (const HistoryEntry &entry : entries)
-        if (!isBlockedForProfile(entry.item(), profile)) out.push_back(entry);
-    return out;
+    return maturity_rule::keepViewable(entries, maturity_rule::viewerOf(profile),
+                                       [](const HistoryEntry &entry) { return &entry.item(); });
 }
 
 QList<MediaSection> filterSectionsForProfile(const QList<MediaSection> &sections, const std::optional<Profile> &profile) {
@@ -67,10 +142,10 @@
 }
 
 QList<SliderItem> filterSlidersForProfile(const QList<SliderItem> &slides, const std::optional<Profile> &profile) {
-    QList<SliderItem> out;
-    for (const SliderItem &slide : slides)
-        if (!slide.item() || !isBlockedForProfile(*slide.item(), profile)) out.push_back(slide);
-    return out;
+    return maturity_rule::keepViewable(slides, maturity_rule::viewerOf(profile),
+                                       [](const SliderItem &slide) -> const MediaItem * {
+                                           return slide.item() ? &*slide.item() : nullptr;
+                                       });
 }
 
 // A missing key, broken JSON or a non-object gives an empty map, and non-boolean values are
@@ -185,9 +260,7 @@
         m_cached = found;
         if (found) {
             m_lastLookup = m_clock->monotonic();
-            const bool restricted = isRestrictedProfile(*found);
-            m_snapshot.insert(found->id, restricted);
-            if (m_store) fireAndForget(m_store->write(found->id, restricted), QStringLiteral("[profiles] snapshot: "));
+            maturity_rule::remember(*found, m_snapshot, m_store);
         }
         result = found;
     }
@@ -242,18 +315,12 @@
     m_lastSaved = saved;
     m_savedAfterLookup = m_nextId;
     if (m_cached && m_cached->id == saved.id) m_cached = saved;
-    const bool restricted = isRestrictedProfile(saved);
-    m_snapshot.insert(saved.id, restricted);
-    if (m_store) fireAndForget(m_store->write(saved.id, restricted), QStringLiteral("[profiles] snapshot: "));
+    maturity_rule::remember(saved, m_snapshot, m_store);
 }
 
 bool ActiveProfileMaturityCache::isBlocked(const MediaItem &item) const {
-    // A known profile settles the matter, even when the snapshot disagrees. With none, an entry of
-    // false for the active id allows everything, while true or no entry blocks mature items only.
-    if (const auto p = profile()) return isBlockedForProfile(item, p);
-    // Only a signed-in user's snapshot may relax the rule (a guest's never).
-    if (!m_isGuest() && snapshotAllowsActive()) return false;
-    return isBlockedForProfile(item, std::nullopt);
+    // From memory only: profile() starts no lookup, so an unknown viewer is answered for as such.
+    return !maturity_rule::mayView(item, maturity_rule::activeViewer(*this, profile()));
 }
 
 ActiveProfileMaturityCache &appActiveProfileCache() {
@@ -269,39 +336,25 @@
 }
 
 // The item is taken by value because it must survive the suspension. Unlike the gate verdict
-// below, this answer does not consult the snapshot.
+// below, this answer goes by the resolved profile alone and not by activeViewer(): the snapshot is
+// not consulted, so without a profile every mature item is blocked.
 QCoro::Task<bool> isBlockedForActiveProfile(MediaItem item) {
     const std::optional<Profile> p = co_await resolveActiveProfile();
     co_return isBlockedForProfile(item, p);
 }
 
 QCoro::Task<ProfileGateVerdict> resolveProfileGateVerdict(MediaItem item) {
-    ActiveProfileMaturityCache &cache = appActiveProfileCache();
-    const std::optional<Profile> p = co_await cache.resolve();
-    ProfileGateVerdict verdict = ProfileGateVerdict::Allowed;
-    // Blocked needs a resolved profile. Without one, and without a snapshot that allows it, a
-    // mature item is Unverified and any other item stays Allowed.
-    if (p) verdict = isBlockedForProfile(item, p) ? ProfileGateVerdict::Blocked : ProfileGateVerdict::Allowed;
-    else if (!cache.isGuest() && cache.snapshotAllowsActive()) verdict = ProfileGateVerdict::Allowed;
-    else if (isMatureContent(item, item.contentRating())) verdict = ProfileGateVerdict::Unverified;
-    co_return verdict;
+    const maturity_rule::Viewer viewer = co_await maturity_rule::resolveViewer();
+    co_return maturity_rule::judge(item, viewer);
 }
 
 namespace maturity_wiring {
-// The pages' list filter over the cache: an unresolved profile stays
-// restricted, unless a signed-in user's snapshot says it was not, the rule the
-// playback gate follows too. Without a network the profile never resolves,
-// and the lists would hide what that profile may play (its own history).
+// The pages' list filter over the cache. It hands out the very viewer the
+// playback gate judges by, so a list and the player agree on who is watching.
 class CacheListFilter final : public ProfileListFilter {
 public:
     QCoro::Task<std::optional<ViewingProfile>> resolveActiveProfile() override {
-        ActiveProfileMaturityCache &cache = appActiveProfileCache();
-        const std::optional<Profile> p = co_await cache.resolve();
-        std::optional<ViewingProfile> viewing;
-        if (p) viewing = ViewingProfile{p->id, isRestrictedProfile(*p)};
-        else if (!cache.isGuest() && cache.snapshotAllowsActive())
-            viewing = ViewingProfile{activeProfileId().value(), false};
-        co_return viewing;
+        return maturity_rule::resolveViewer();
     }
 };
 
